The engine tests cover MQTT's commands, but not a switch that a person orders through Engine::Carry. If such an order were dropped, jumped the queue or were recorded under the wrong user, these tests would still pass. Please cover two situations. Orders given around an MQTT command should be carried out in turn, show in the published reading, and leave one audit record each under the right user. An order to cycle an outlet that is off, or one that names no known outlet, should report its failure and send the controller no switch request.

The comment at the top of the test file sums up what is covered: probes, commands switched in turn, the audit record kept or the refusal said, and a switch cut short by the daemon's end. All of the switching it mentions is MQTT's, which enters through Engine::Switch. The engine has a second way in, Engine::Carry, which takes a Station::Order for a person or a watch, and the comment says nothing of it.

That path makes promises the MQTT path does not. An order carries its own user, who is to be named in the audit record in place of the engine's commandUser. It accepts a selection as a person gives it, including an outlet's name. It also has a done callback, which runs once and receives the result, the failure and a sentence about a missing audit record. A mistake in any of these would leave the MQTT tests green.

The fixture already shows how to wait for a callback that runs on the engine's thread. The lines that end its probe helper pass a ProbeAnswer through a shared promise and return the future. I follow the same shape for orders with a Carry helper that fills in a Station::Order and returns a future. A second call of done would make set_value throw, so the promise does not quietly tolerate a callback that runs twice.

What the future carries needs a small choice. Copying the whole SwitchResult and ControlError would tie the fixture to types whose contents these tests do not examine. I keep a plain Carried struct instead, with whether a result came, whether a failure came, and the unrecorded sentence. It sits in front of the fixture. Because the callback's signature names std::optional, the file should include that header itself.

The first test interleaves the two sources. After the first good reading, "operator" orders outlet 3 off, MQTT switches outlet 4 off, and "caretaker" orders "Camera" on. In the simulator's initial state outlets 3 and 4 are on and Camera, which is outlet 5, is off, so each of the three has something to send. I expect exactly "/outlet?3=OFF", "/outlet?4=OFF" and "/outlet?5=ON", in that order. The last one also shows that a name is resolved to its number.

I use three different outlets on purpose. A later MQTT command for the same outlet may replace one not yet sent, so sharing an outlet would mix that rule into a test about turns. Whether an MQTT command may displace a waiting order from a person is a separate question. The header does not settle it, so I leave it alone rather than guess.

For both orders the callback should bring a result, no failure and an empty unrecorded sentence. The published reading should then show indices 2 and 3 off and index 4 on. The poll interval is an hour, so that reading has to come from the switching and not from the next poll. I wait for it instead of checking at once, since nothing promises whether done or the changed hook runs first.

The audit file should then hold three lines. The first names "operator" with the action "off", the second "mqtt:test" with "off", and the third "caretaker" with "on". If Carry recorded everything under the engine's own command user, the first line would contain "mqtt:test" and the check for "operator" would fail, whereas today nothing would notice. For the user I search for the bare name and not for a key, because the record's key for it is not something I want to assume. A final getline that must fail rules out a fourth record.

The second test covers orders that cannot be carried out, both as cycles. Outlet "5" is off at the start, and planning refuses to cycle an outlet that is off. "Lantern" matches none of the simulator's outlet names, which planning treats as a usage mistake. In both cases done must report a failure, and after both the list of outlet requests must be empty. I do not check whether a result comes along with the failure, nor whether a refusal is recorded, because the declarations leave both open.

Each wait for an order is limited to ten seconds, so a callback that never runs fails the test instead of hanging it. Both tests use an audit file in a temporary folder and permit MQTT outlets 1-8, which the MQTT command in the first test needs. The comment at the top should mention a person's orders too, so that it still describes what the file covers. The existing cases and their checks stay as they are.

@@ -1,12 +1,14 @@
 // zvkd's engine against the in-process simulator: probes within their time, sharing one read;
 // commands switched in turn, a later one replacing one not yet sent; the audit record kept, or
-// the refusal said, and a switch cut short by the daemon's end recorded as such.
+// the refusal said, and a switch cut short by the daemon's end recorded as such; a person's
+// orders carried out in turn with the commands, under the person's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "SimServer.h"
@@ -18,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a person's order was told at its end.
+struct Carried {
+  bool reached = false;  // a result came
+  bool failed = false;   // a failure came
+  std::string unrecorded;
+};
 
 // The engine watching one simulated controller called "rack1", with what its hooks heard.
 class EngineTest : public ::testing::Test {
@@ -86,6 +95,23 @@
     std::future<ProbeAnswer> answer = promise->get_future();
     engine_->Probe(id, name, Clock::now() + budget,
                    [promise](ProbeAnswer a) { promise->set_value(std::move(a)); });
+    return answer;
+  }
+
+  std::future<Carried> Carry(const std::string& outlets, OutletAction action,
+                             const std::string& user) {
+    auto promise = std::make_shared<std::promise<Carried>>();
+    std::future<Carried> answer = promise->get_future();
+    Station::Order order;
+    order.outlets = outlets;
+    order.action = action;
+    order.user = user;
+    order.done = [promise](const std::optional<SwitchResult>& result,
+                           const std::optional<ControlError>& failure,
+                           const std::string& unrecorded) {
+      promise->set_value(Carried{result.has_value(), failure.has_value(), unrecorded});
+    };
+    engine_->Carry("rack1", std::move(order));
     return answer;
   }
 
@@ -218,6 +244,52 @@
   EXPECT_EQ(records, 2);
 }
 
+// A person's orders wait their turn among MQTT's commands, and each record names who asked.
+TEST_F(EngineTest, APersonsOrdersTakeTheirTurnAndAreRecordedUnderTheirUser) {
+  test::TempDir dir;
+  Start(std::chrono::hours(1), "1-8", dir.Path() / "audit.jsonl");
+  WaitForReading([](const ControllerReading& r) { return r.up; });
+  auto first = Carry("3", OutletAction::Off, "operator");
+  engine_->Switch("rack1", "4", OutletAction::Off);
+  auto last = Carry("Camera", OutletAction::On, "caretaker");
+  for (auto* answer : {&first, &last}) {
+    ASSERT_EQ(answer->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Carried carried = answer->get();
+    EXPECT_TRUE(carried.reached);
+    EXPECT_FALSE(carried.failed);
+    EXPECT_EQ(carried.unrecorded, "");
+  }
+  EXPECT_EQ(OutletRequests(),
+            (std::vector<std::string>{"/outlet?3=OFF", "/outlet?4=OFF", "/outlet?5=ON"}));
+  WaitForReading([](const ControllerReading& r) {
+    return !r.outlets[2].on && !r.outlets[3].on && r.outlets[4].on;
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"operator", "off"}, {"mqtt:test", "off"}, {"caretaker", "on"}};
+  std::ifstream audit(dir.Path() / "audit.jsonl");
+  std::string line;
+  for (const auto& [user, action] : expected) {
+    ASSERT_TRUE(std::getline(audit, line)) << "no record for " << user;
+    EXPECT_NE(line.find(user), std::string::npos) << line;
+    EXPECT_NE(line.find("\"action\":\"" + action + "\""), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(audit, line)) << line;
+}
+
+// An order that cannot be carried out ends in its failure, and nothing is switched.
+TEST_F(EngineTest, APersonsOrderThatCannotBeCarriedOutIsToldSo) {
+  test::TempDir dir;
+  Start(std::chrono::hours(1), "1-8", dir.Path() / "audit.jsonl");
+  WaitForReading([](const ControllerReading& r) { return r.up; });
+  for (const char* outlets : {"5", "Lantern"}) {  // an outlet that is off; no outlet's name
+    SCOPED_TRACE(outlets);
+    auto answer = Carry(outlets, OutletAction::Cycle, "operator");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(answer.get().failed);
+  }
+  EXPECT_TRUE(OutletRequests().empty());
+}
+
 // An audit file that cannot take the record refuses the command before anything is switched;
 // one that can keeps the record of a switch the daemon's end cut short, as interrupted.
 TEST_F(EngineTest, AuditRecordsAreKeptFirstAndASwitchCutShortIsRecorded) {
